The shared user coroutine in the gate tests gives up its lease only by returning or by throwing. It therefore cannot play a holder that releases early and keeps working while somebody else has the gate. That pattern matters, because a lease that freed the gate a second time would let two users in at once. The tests should cover a holder that releases early and finishes later, a repeated release on a spent lease, and each way of leaving when nobody is waiting. The existing scenarios must keep their current expectations.

`UseGate` is the coroutine that most gate scenarios are built from. It logs that it asks, acquires the lease, waits at its door, logs that it is out, and then looks at a `bool fail`. If `fail` is true it throws a `DbException`, otherwise it falls off the end. In both cases the lease is still held at the moment the coroutine is left, so the destructor of `Lease` is what frees the gate.

The lease also has a public `release`, which exists so that a holder can give up the slot and carry on. After that call the lease object is still alive and its destructor still runs later. The destructor calls `release` again, so every early release is really followed by a second one. The second call has to do nothing, and the damage would be greatest if another user held the gate by then.

The ordering test comes close to this case. Its first holder releases and then lets D arrive, but that happens before anyone else runs, as the comment above the holder says. B has the slot but has not resumed. What is missing is a releaser that is still alive while B is really inside the gate and C is still queued, and that ends only afterwards.

The flag is the obstacle. A bool has two values, and there are now three ways to leave. A second bool would allow the meaningless combination of throwing and releasing, and a call with `true, false` in the middle would be hard to read. I prefer a small scoped enum, `Leave`, with `AtEnd`, `ByThrow` and `ByRelease`. The calls then say what they mean, and no caller can ask for two endings at once.

The alternative is another coroutine beside `UseGate` that only does the early release. It would repeat the acquire, the door and the log entries, and the test that runs through all the ways of leaving would have to pick between two helpers. With one parameter that test is a loop over three values.

For the releasing case the user needs something to do after it has freed the gate. I give `UseGate` a second future, `rest`, as a last parameter with a default, so calls that return or throw do not have to mention it. Only the `ByRelease` branch awaits it. It logs "released" straight after the `release` call and "done" after `rest`, so the log shows both the moment when the gate is given up and the moment when the coroutine really ends.

Existing calls change only in how they spell the ending. For B in the ordering test, the present `true` gives the entries "B asks", "B in" and "B out" and then the `DbException`. With `Leave::ByThrow` it gives the same three entries and the same exception. C and D pass `false` today, and `Leave::AtEnd` leaves them with their "asks", "in" and "out" entries and a normal return. The expected order in that test therefore needs no adjustment.

The new three-user test starts A with `ByRelease` and queues B and C behind it. When A's door opens, the log must read "A asks", "A in", "B asks", "C asks", "A out", "A released", "B in". The position of "A released" before "B in" matters: the next waiter resumes from the event loop and not inside `release`, so A gets to write its entry first. At that point the gate is held by B, and `waiting` is 1 because only C is left in the queue.

Then A's second door opens and A finishes, which destroys its spent lease while B is still inside. The gate must still be held and `waiting` must still be 1. If the destructor freed the gate again, the slot would be handed to C and the count would drop to 0 with B still holding. Checking the count directly after A ends catches this at the point of failure, and the full log at the end shows that "C in" comes only after "B out".

The repeated explicit call is easiest to pin down in the test that keeps its lease in an optional outside the coroutine. Once B is in, `first` is spent, so `holds` must return false. Calling `first->release()` again must leave `isHeld` true. Nobody is waiting behind B there, so a faulty second release would show up as a free gate, which is a different symptom from the one in the three-user test.

The third case is a gate with no queue. When somebody waits, the slot is passed on and the gate stays held, whereas with an empty queue it has to become free. I run this for all three endings with a fresh gate each time. With `ByRelease`, the last log entry at the moment the gate becomes free must be "A released", because `rest` is still closed. With the other two it must be "A out". This proves that the release itself freed the gate and not the end of the coroutine.

After that, a later user B asks for the same gate and must be in at once, since a free gate is taken without suspending. I check for "B in" before any event loop runs again. The throwing pass needs `EXPECT_THROW` around its wait and the other two a plain wait, so the loop has one branch for that. A `SCOPED_TRACE` with the enum value tells which ending failed.

Timing needs some care. The future of a `Door` stays unfinished until `Open`, so every intermediate state is stable while I look at it. B cannot leave before its door opens, and A cannot end before `rest` does. The only waiting is done by `waitUntil` and `syncWait`, which both have a time limit, so a gate that never hands over makes the test fail and not hang. I need no sleeps and no extra threads.

These checks rest on the published behaviour of the gate: its comments promise arrival order and resumption from the event loop, and the lease destructor is declared as a call to `release`. I leave one thing alone, which is assigning a new lease over one that still holds. That is a question about the assignment operator and not about how a holder leaves, and mixing it in would blur what the enum stands for.

@@ -46,18 +46,33 @@
     void Open() { promise.finish(); }
 };
 
-// One user of the gate: takes it, logs, waits at its door, optionally
-// throws while holding it.
-QCoro::Task<> UseGate(AsyncGate* gate, std::string name, QFuture<void> door, bool fail,
-                      std::vector<std::string>* log) {
+// How a user of the gate gives it up.
+enum class Leave {
+    AtEnd,     // the coroutine returns, and its lease dies with it
+    ByThrow,   // an exception leaves the coroutine while the lease holds
+    ByRelease, // release() frees the gate, and the coroutine runs on without it
+};
+
+// One user of the gate: takes it, logs, waits at its door, then gives the
+// gate up in the chosen way. Only Leave::ByRelease waits for rest, which
+// stands for the work done after the gate is given up.
+QCoro::Task<> UseGate(AsyncGate* gate, std::string name, QFuture<void> door, Leave leave,
+                      std::vector<std::string>* log, QFuture<void> rest = QFuture<void>()) {
     // "asks" is logged before acquire, so the log shows arrival order apart from admission order.
     log->push_back(name + " asks");
     auto lease = co_await gate->acquire();
     log->push_back(name + " in");
     co_await door;
     log->push_back(name + " out");
-    if (fail) {
+    if (leave == Leave::ByThrow) {
         throw DbException("catalogue failed");
+    }
+    if (leave == Leave::ByRelease) {
+        lease.release();
+        log->push_back(name + " released");
+        co_await rest;
+        // The spent lease is destroyed after this, maybe while someone else holds the gate.
+        log->push_back(name + " done");
     }
 }
 
@@ -85,10 +100,10 @@
     std::optional<QCoro::Task<>> td;
     // The slot now belongs to B, which has not resumed yet: the late D must
     // queue behind C instead of slipping in.
-    auto ta = FirstUser(&gate, a.future, &log, [&] { td = UseGate(&gate, "D", d.future, false, &log); });
+    auto ta = FirstUser(&gate, a.future, &log, [&] { td = UseGate(&gate, "D", d.future, Leave::AtEnd, &log); });
     EXPECT_EQ(log.back(), "A in") << "a free gate is taken without suspending";
-    auto tb = UseGate(&gate, "B", b.future, true, &log);
-    auto tc = UseGate(&gate, "C", c.future, false, &log);
+    auto tb = UseGate(&gate, "B", b.future, Leave::ByThrow, &log);
+    auto tc = UseGate(&gate, "C", c.future, Leave::AtEnd, &log);
     // B and C are both queued behind A.
     EXPECT_EQ(gate.waiting(), 2);
 
@@ -119,16 +134,78 @@
         *out = co_await g->acquire();
     };
     syncWait(take(&gate, &first));
-    auto tb = UseGate(&gate, "B", b.future, false, &log);
+    auto tb = UseGate(&gate, "B", b.future, Leave::AtEnd, &log);
     // B is waiting, so release passes the slot to it: isHeld stays true, but B has not run yet.
     first->release();
     EXPECT_EQ(log, (std::vector<std::string>{"B asks"})) << "B must not run inside release()";
     EXPECT_TRUE(gate.isHeld());
     // Only when the event loop runs does B resume and log "B in".
     ASSERT_TRUE(waitUntil([&] { return log.back() == "B in"; }));
+    // The first lease is spent: releasing it again must not take the gate away from B.
+    EXPECT_FALSE(first->holds());
+    first->release();
+    EXPECT_TRUE(gate.isHeld()) << "a spent lease must not free the gate";
     b.Open();
     syncWait(std::move(tb));
     EXPECT_FALSE(gate.isHeld());
+}
+
+TEST(AsyncGateTest, AHolderThatReleasesEarlyEndsWithoutDisturbingTheNextHolder) {
+    AsyncGate gate;
+    std::vector<std::string> log;
+    Door a, a_rest, b, c;
+    auto ta = UseGate(&gate, "A", a.future, Leave::ByRelease, &log, a_rest.future);
+    auto tb = UseGate(&gate, "B", b.future, Leave::AtEnd, &log);
+    auto tc = UseGate(&gate, "C", c.future, Leave::AtEnd, &log);
+    EXPECT_EQ(gate.waiting(), 2);
+
+    // A gives the gate up but is not finished: B gets in while A waits at its second door.
+    a.Open();
+    ASSERT_TRUE(waitUntil([&] { return log.back() == "B in"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"A asks", "A in", "B asks", "C asks", "A out", "A released",
+                                             "B in"}));
+
+    // A's lease dies while B holds the gate, so C must stay in the queue.
+    a_rest.Open();
+    syncWait(std::move(ta));
+    EXPECT_EQ(log.back(), "A done");
+    EXPECT_TRUE(gate.isHeld());
+    EXPECT_EQ(gate.waiting(), 1) << "the end of A must not admit C beside B";
+
+    b.Open();
+    c.Open();
+    syncWait(std::move(tb));
+    syncWait(std::move(tc));
+    EXPECT_EQ(log, (std::vector<std::string>{"A asks", "A in", "B asks", "C asks", "A out", "A released",
+                                             "B in", "A done", "B out", "C in", "C out"}));
+    EXPECT_FALSE(gate.isHeld());
+}
+
+TEST(AsyncGateTest, EveryWayOfLeavingFreesAGateNobodyWaitsFor) {
+    for (const Leave leave : {Leave::AtEnd, Leave::ByThrow, Leave::ByRelease}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        AsyncGate gate;
+        std::vector<std::string> log;
+        Door a, a_rest, b;
+        auto ta = UseGate(&gate, "A", a.future, leave, &log, a_rest.future);
+        EXPECT_TRUE(gate.isHeld());
+        a.Open();
+        ASSERT_TRUE(waitUntil([&] { return !gate.isHeld(); }));
+        // The releaser frees the gate before its remaining work, not at its end.
+        EXPECT_EQ(log.back(), leave == Leave::ByRelease ? "A released" : "A out");
+        a_rest.Open();
+        if (leave == Leave::ByThrow) {
+            EXPECT_THROW(syncWait(std::move(ta)), DbException);
+        } else {
+            syncWait(std::move(ta));
+        }
+
+        auto tb = UseGate(&gate, "B", b.future, Leave::AtEnd, &log);
+        EXPECT_EQ(log.back(), "B in") << "the freed gate is taken without suspending";
+        b.Open();
+        syncWait(std::move(tb));
+        EXPECT_FALSE(gate.isHeld());
+    }
 }
 
 TEST(RunOnPoolTest, RunsOffTheCallerAndResumesOnItKeepingExceptionTypes) {
